Some figures of the simulated Type B router lose their format at the ends of their range. A speed of a million kbps or more gets a single comma, so 1234567 reads "1234,567". A negative speed is printed as it is, and a negative uptime puts minus signs inside the clock fields. A small negative noise margin, power or attenuation reads "-0.0".

Speeds should be grouped in threes throughout, speeds and uptimes below zero should read as zero, and a decimal that rounds to zero should carry no sign. Ordinary figures must read as they do today, because programs parse this text.

The statistics page exists to be parsed, so the text of each figure matters more than its looks. The formats are right for the usual values of an ADSL line, but three of them break at the edges. None of these cases stops the page from being built. They only yield text that a reader of the page would not expect, and that kind of fault is easy to blame on the wrong program.

The first case is `HubBSpeed`. It returns the plain number below 1000, and otherwise writes `kbps / 1000`, a comma, and the remainder padded to three digits. For 15872 that gives "15,872", which is right. For 1234567 the quotient is 1234 and nothing groups it again, so the result is "1234,567". The comment above the function even states this outcome. The header promises a speed with a thousands comma, and "1234,567" is not a number that anyone writes.

The same function sends every negative value through the `kbps < 1000` branch, so -1500 comes out as "-1500", with a sign and no comma. A line rate cannot be below zero, and a parser that looks for digits and commas may well reject the sign. The parameter is an `int`, so nothing in the type prevents such a value from arriving.

`HubBDuration` has a similar weakness, with a worse result. Division and remainder in C++ truncate towards zero, so a negative input spreads its sign over several fields. For -90 seconds, `days` is 0 and `rest` is -90, which makes the minutes -1 and the seconds -30, and the text is "0 day, 00:-1:-30". An uptime like that could come from a clock that steps backwards. I have not established that the simulation ever produces one, but the function accepts a signed `qint64` and should return a readable time for it.

The third case is the decimals. `Pair` and the noise margin cell both call `QString::number` with format 'f' and one decimal. That function takes the sign from the value before rounding, so -0.04 becomes "-0.0". Margins and powers in dB can legitimately sit near zero or below it, which makes this the likeliest of the three to turn up in practice. A sign on a zero carries no information and can upset a comparison of the text.

For speeds, I convert the number once and insert commas from the right, every three digits, as long as the position is greater than zero. With 1234567 the text has seven digits, so commas go in at positions 4 and 1 and the result is "1,234,567". With 999 the first position is already 0, so no comma is written and the separate branch for small numbers is no longer needed. A second division by a million would also work, but it would need another branch and another padded field for the same result.

I considered `QLocale` for the grouping, since it can write group separators. It would make the output depend on the rules of a chosen locale, though, while the comma here belongs to the router's format. A short loop in the function keeps that format visible and fixed. Padding also stops being a concern, because the digits are never split apart: 1020 becomes "1,020" simply by placing a comma at position 1.

For negative speeds and uptimes I raise the value to zero before formatting it. Dropping only the sign would be wrong, because -90 seconds would then read as a minute and a half of uptime. Zero is the honest reading of a quantity that cannot go below zero, and both functions already have a text for it: "0" and "0 day, 00:00:00". Since `days` and `rest` are both taken from the raised value, all the fields that follow are non-negative without further checks.

The decimals need a different rule, because a negative margin or power is meaningful and must keep its sign. I put the conversion in one small helper, `Decimal`, which formats the value and replaces exactly "-0.0" with "0.0". Comparing the finished text is safer than testing the value against -0.05, since the binary form of such a boundary does not fall exactly on the decimal one. The rounding stays with `QString::number`, so -0.06 still gives "-0.1".

`Pair` and the noise margin cell both have to use that helper, otherwise the same value would be written in two ways on one page. The cell keeps its own layout, with spaces around the slash and the unit at the end, so margins of -0.04 and 5.9 change from "-0.0 / 5.9 dB" to "0.0 / 5.9 dB". The counters need nothing: `Counts` takes `quint64` values, which have no sign, and deliberately writes them without commas.

Existing use should not notice any of this. A test of the simulated router compares the downstream readout with `HubBSpeed(figures.speedDown)` followed by the unit, and speeds from 0 up to 999999 produce the same text as before. Non-negative uptimes also keep their text, including "day" for fewer than two days. The signatures stay as they are, so the callers compile unchanged.

A test should pin the joints of these ranges. For speeds I would take 0, 999, 1000, 1020, 999999, 1000000 and 1234567, plus one negative value that must give "0". For uptimes, -90 and 0 should both give "0 day, 00:00:00", and 200000 should still give "2 days, 07:33:20". For the decimals, which are reachable only through `HubBStatisticsPage`, a page built with a margin of -0.04 and a power of -0.06 covers both the dropped sign and the kept one.

@@ -2,8 +2,9 @@
  * Builds the HTML of each simulated Type B page from the figures passed in, keeping no state.
  * Every page goes through Frame, a shared layout whose top bar links home, settings and
  * statistics. The statistics page is a table of Cell rows whose numbers follow the router's own
- * formats: HubBSpeed for speeds, HubBDuration for uptime, one decimal for dB pairs and plain
- * integers for counters.
+ * formats: HubBSpeed for speeds, HubBDuration for uptime, Decimal for the dB and dBm pairs and
+ * plain integers for counters. The formats hold at the ends of the range too: a speed or an
+ * uptime below zero is written as zero, and a decimal that rounds to zero has no sign.
  */
 #include "demo/hub_b_pages.h"
 
@@ -34,10 +35,21 @@
         .arg(name, anchor, value);
 }
 
+// One decimal: 6.1 gives "6.1" and -0.06 gives "-0.1". QString::number takes the sign from the
+// value before rounding, so -0.04 comes out of it as "-0.0"; that one text is replaced by "0.0".
+// The text is compared and not the value, so the rounding is left to QString::number alone.
+QString Decimal(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    if (text == QStringLiteral("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
+
 // Pair(19.8, 12.4) gives "19.8/12.4": one decimal each, no spaces.
 QString Pair(double first, double second)
 {
-    return QStringLiteral("%1/%2").arg(QString::number(first, 'f', 1), QString::number(second, 'f', 1));
+    return QStringLiteral("%1/%2").arg(Decimal(first), Decimal(second));
 }
 
 // No thousands commas: Counts(123456, 7) gives "123456/7".
@@ -48,21 +60,27 @@
 
 } // namespace
 
-// 15872 splits into 15 and 872 and gives "15,872"; 1020 gives "1,020" because the remainder is
-// padded to three digits. Only one comma is written, so 1234567 gives "1234,567".
+// Commas go in from the right, one before every third digit: 15872 gives "15,872" and 1234567
+// gives "1,234,567". The loop stops before position 0, so 999 stays "999" and 999999 gives
+// "999,999" without a leading comma. A line rate cannot be negative, so anything below zero
+// gives "0".
 QString HubBSpeed(int kbps)
 {
-    if (kbps < 1000)
-        return QString::number(kbps);
-    return QStringLiteral("%1,%2").arg(kbps / 1000).arg(kbps % 1000, 3, 10, QChar(u'0'));
+    QString text = QString::number(qMax(kbps, 0));
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(u','));
+    return text;
 }
 
 // 200000 seconds is 2 days and 27200 seconds, which gives "2 days, 07:33:20"; each arg fills the
 // lowest placeholder left, so the calls run in the order %1 to %5.
+// Division and remainder keep the sign of a negative number, which would put a minus into several
+// fields at once, so anything below zero counts as no uptime and gives "0 day, 00:00:00".
 QString HubBDuration(qint64 seconds)
 {
-    const qint64 days = seconds / 86400;
-    const qint64 rest = seconds % 86400;
+    const qint64 uptime = qMax(seconds, qint64(0));
+    const qint64 days = uptime / 86400;
+    const qint64 rest = uptime % 86400;
     return QStringLiteral("%1 %2, %3:%4:%5")
         .arg(days)
         .arg(days < 2 ? QStringLiteral("day") : QStringLiteral("days"))
@@ -116,10 +134,11 @@
         "<tr><td class=\"name\">Uptime</td><th class=\"val\"><!--FormatTime(DslInfo.UpTime))-->"
         "%1</th><th></th></tr>\n")
                 .arg(HubBDuration(f.lineUptime));
-    // The only value with a unit and spaces around its slash; downstream comes first.
+    // The only value with a unit and spaces around its slash; downstream comes first. A margin
+    // below zero keeps its sign unless it rounds to zero.
     rows += Cell(QStringLiteral("Noise margin (dB)"), QStringLiteral("DslInfo.NoiseMargin)"),
         QStringLiteral("%1 / %2 dB")
-            .arg(QString::number(f.marginDown, 'f', 1), QString::number(f.marginUp, 'f', 1)));
+            .arg(Decimal(f.marginDown), Decimal(f.marginUp)));
     // Upstream is listed before downstream; a dropped line shows "0" here.
     rows += Cell(
         QStringLiteral("Upstream rate (kbps)"), QStringLiteral("DslInfo.UpCurrRate)"), HubBSpeed(f.speedUp));
